When a collation rank check fails, the message shows only two long lists of integers, cut off after their leading elements. It does not say which text is misranked, and one wrongly joined or split tie shifts the ranks of later texts, so even the visible numbers can mislead. Failures in the comparisons against the collator's reference ranks should say how many texts are misranked, where in the collator's order the disagreement begins, and which texts are involved with both ranks. Look-alike characters must be distinguishable in that output. The checks must stay as strict as they are now.

The comparisons with the reference are all written as `EXPECT_EQ(CollationRanks::of(...), referenceRanks(...))`, or the same thing through the local `ranks`. That is a sound check, but its failure output is two `std::vector<int>` values. GoogleTest prints only the leading elements of a long container, and a rank without its text says little. The French, Swedish and Czech locales are where a disagreement is most likely, and there the developer would learn the locale name and not much else.

The nature of ranks makes this worse. Texts the collator holds equal share a rank, so one wrong decision about a tie moves the rank of every text that orders after it. The first difference by position in the input is then usually a consequence of the mistake, not the mistake itself.

The `numbers` list shows this well. It runs from "model 300" down to "model 1", so the correct ranks run from 299 down to 0. Suppose the ranking wrongly held "model 7" and "model 8" equal. Every text from "model 8" upwards would come out one too low, and the present message would open with 298, 297 and so on against 299, 298 and so on. All the numbers it displays would differ, while the pair that matters sits near the end of the list, at positions 293 and 292.

I therefore want the report to walk the texts in the collator's order, not the input order. In the same example it says that 293 of 300 texts are misranked, that the disagreement starts after "model 7", which has rank 6 in both, and that "model 8", text 292, has rank 6 where the collator gives 7. Those two texts are exactly the pair to examine.

I put this in a helper, `ranksMatch`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per text in a loop, but a shifted tie would then produce a failure for nearly every later text, which buries the cause just as well. An `AssertionResult` gives one failure with one message, and the locale name streamed after the assertion still works as it does today.

The listing stops after five texts, while the count covers all of them. Five is enough to show a local exchange completely. Take `words`, which is "Zoo", "zebra", "boat", "Arch" with correct ranks 3, 2, 1, 0. If the ranking exchanged the first two, the present message would show 2, 3, 1, 0 against 3, 2, 1, 0. The new one names "boat" as the last text both sides agree on, then "zebra" with rank 3 instead of 2 and "Zoo" with rank 2 instead of 3.

The texts themselves also need care when printed. The catalogue names contain an en dash and an accented letter, and in collation work a no-break space or a combining accent can be the whole explanation while looking like something ordinary on a terminal. A small function, `escaped`, quotes each text and writes every UTF-16 code unit outside printable ASCII as `\u` with four hexadecimal digits. "Pièce" becomes "Pi\u00e8ce", which is a little harder to read but unambiguous, and it does not depend on the console's encoding.

Strictness must not change. `ranksMatch` succeeds only when the two vectors compare equal, which is the same condition `EXPECT_EQ` applies. A result of the wrong length has to be handled before the walk, because indexing by text would otherwise run past the end; that case fails with the two sizes. If the very first text in the collator's order is already wrong, there is no agreed predecessor, so that line is left out. The sort used for the report is stable, so tied texts appear in their input order.

The assertions on an empty list and on the single text "seul" can stay as they are. They compare against literal outcomes of at most one element, so their present messages already say everything. Changing them would also replace an independent expectation with the reference computation, which I do not want.

There is nothing new to pin down about the ranking itself, since the inputs and expectations are the same and a passing run prints nothing extra. The report only appears on failure, so the way to check it is to break a rank deliberately in a local build and read the message. The extra sort happens only after a mismatch, so passing runs do no additional collation work. The two standard headers for the string and the stream are the only new includes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,49 @@
         ranks[size_t(order[i])] = rank;
     }
     return ranks;
+}
+
+// A text as failure messages show it: quoted, with everything but printable ASCII escaped, so
+// that look-alikes (a no-break space, a combining accent) are told apart on any console.
+std::string escaped(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Whether the ranks of the texts are the reference ones. One wrong tie shifts every later rank,
+// so a failure lists the first misranked texts in the collator's order, where the cause is.
+testing::AssertionResult ranksMatch(const std::vector<QString>& texts, const QCollator& collator)
+{
+    const std::vector<int> actual = CollationRanks::of(texts, collator);
+    const std::vector<int> expected = referenceRanks(texts, collator);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ranks for " << expected.size() << " texts";
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return expected[a] < expected[b]; });
+    const int maxListed = 5;
+    int misranked = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t text = order[i];
+        if (actual[text] == expected[text] || ++misranked > maxListed)
+            continue;
+        if (misranked == 1 && i > 0)
+            list << "\n  after " << escaped(texts[order[i - 1]]) << ", rank " << expected[order[i - 1]] << " in both";
+        list << "\n  " << escaped(texts[text]) << " (text " << text << "): rank " << actual[text]
+             << ", the collator's " << expected[text];
+    }
+    return testing::AssertionFailure() << misranked << " of " << texts.size()
+                                       << " texts misranked, the first in the collator's order:" << list.str();
 }
 
 QCollator namesCollator(const QLocale& locale)
@@ -61,10 +106,10 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
                                   QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
         const QCollator collator = namesCollator(locale);
-        EXPECT_EQ(CollationRanks::of(texts, collator), referenceRanks(texts, collator)) << locale.name().toStdString();
+        EXPECT_TRUE(ranksMatch(texts, collator)) << locale.name().toStdString();
     }
     QCollator plain(QLocale(QLocale::French, QLocale::France)); // neither numeric nor case-insensitive
-    EXPECT_EQ(CollationRanks::of(texts, plain), referenceRanks(texts, plain));
+    EXPECT_TRUE(ranksMatch(texts, plain));
 }
 
 // Catalogue names, shuffled, already in order (a list fetched sorted) and in reverse order,
@@ -76,19 +121,18 @@
         names.push_back(QStringLiteral("%1 %2 – modèle").arg(i % 3 ? "Pièce" : "pièce").arg(i % 50 == 1 ? i - 1 : i));
     std::shuffle(names.begin(), names.end(), std::mt19937(5));
     const QCollator collator = namesCollator(QLocale(QLocale::French, QLocale::France));
-    const std::vector<int> ranks = CollationRanks::of(names, collator);
-    EXPECT_EQ(ranks, referenceRanks(names, collator));
+    EXPECT_TRUE(ranksMatch(names, collator));
 
     std::vector<QString> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    EXPECT_EQ(CollationRanks::of(sorted, collator), referenceRanks(sorted, collator));
+    EXPECT_TRUE(ranksMatch(sorted, collator));
     // Orders told by numbers alone, and by letters alone, given backwards.
     std::vector<QString> numbers;
     for (int i = 300; i > 0; --i)
         numbers.push_back(QStringLiteral("model %1").arg(i));
-    EXPECT_EQ(CollationRanks::of(numbers, collator), referenceRanks(numbers, collator));
+    EXPECT_TRUE(ranksMatch(numbers, collator));
     const std::vector<QString> words{"Zoo", "zebra", "boat", "Arch"};
-    EXPECT_EQ(CollationRanks::of(words, collator), referenceRanks(words, collator));
+    EXPECT_TRUE(ranksMatch(words, collator));
     EXPECT_TRUE(CollationRanks::of({}, collator).empty());
     EXPECT_EQ(CollationRanks::of({QStringLiteral("seul")}, collator), std::vector<int>{0});
 }
